The server proxy promises to take an address in any form that the request broker accepts, but the tests hardly check this. An address with the "tcp://" prefix is tried only after the server has gone, and a bare port and an ipc address are not tried. Please cover a live server reached by host and port, with the "tcp://" prefix, by bare port and over ipc, with all three queries returning what the server model holds. An ipc address whose server has gone should also fail in the set-up, with the address unchanged in the text.

AnUnreachableAddressFailsInTheSetUp is where the form of an address matters today. It takes the address of a server that has already ended and expects the same failure text for `address` and for `"tcp://" + address`. That shows how the prefix is normalised in an error message, but no query gets an answer there. A prefixed address that produced the right text and still connected to the wrong endpoint would pass that test.

The contract is wider than that. The proxy's header says that the address may have any form the request broker accepts, and the broker documents these forms: "ipc://", "inproc://" and "tcp://" addresses stay unchanged, other text holding a colon goes behind "tcp://", and a bare port means the loopback host. The remaining tests probably pass `server.address()` of a TCP server as it stands, so a bare port and an ipc path have no case of their own. I leave inproc out, because each proxy call opens its own ZeroMQ context and an inproc endpoint is reachable only within one context.

I want the live check to be the same for each form, so I put it into one helper, `expect_model_answers`, which takes the server and the address to use. It asks for the statistics, the internal state and the barcode kits, and compares the replies with `server.model()`. Reading the expected values from the model keeps the helper right if the model's defaults change. I compare only a few fields, because the question here is whether the right server answered, not whether each field is decoded. `SCOPED_TRACE(address)` names the form in the output when an expectation in the helper fails.

The alternative is to script replies for each form, as the test on returned records does for statistics. That would need a fresh set of replies for each address, and it would add nothing, since an unscripted stand-in server already answers these three queries from its model. A parameterised test is also possible, but the addresses exist only once a server is running, so the parameters would have to be recipes for an address and not addresses. Plain calls in one test are easier to read.

Take a server at 127.0.0.1:5555. The unreachable test as it stands uses that text and tcp://127.0.0.1:5555, and both calls end in "Failed to establish connection with address: tcp://127.0.0.1:5555". With the new test, the same two forms and the bare port 5555 must each return the model's statistics, state and kits. The port is whatever follows the last colon, so `rfind(':') + 1` gives the start of 5555 without assuming the length of the host.

I also count requests. Each proxy call is one ping and one request, so three queries make 6 requests, and three address forms against one TCP server make 18. The ipc server receives 6. The counts confirm that every form reached the server under test, and that no form needed an additional request.

For ipc I also want the failure case, because the expected text differs. The TCP expectations put "tcp://" in front of the address, whereas an ipc address must appear exactly as it was given. For ipc:///tmp/s/server the text has to end in ipc:///tmp/s/server, and a normalisation that wrongly put "tcp://" in front of it would now fail the comparison. The ended ipc server comes from the same inner scope as the TCP one, so the comment there has to speak of both servers. I use `get_server_internal_state` for this call, because the two existing calls in that test cover the other two queries.

The time-outs follow the existing convention. Calls to a live server use `TIMEOUT_MS`, so a slow build does not fail by accident, and the call to the ended ipc server uses `SHORT_TIMEOUT_MS`, since nothing will answer it. The existing expectations stay as they are, and the only new name brought in from `trellum_testing` is `Transport`, which selects the ipc server.

@@ -18,6 +18,7 @@
 using namespace ipc_tools;
 using trellum_testing::Reply;
 using trellum_testing::StandInServer;
+using trellum_testing::Transport;
 namespace proxy = trellum::server_proxy;
 
 // Per poll of a reply: long where the server answers (a slow sanitizer build
@@ -43,6 +44,22 @@
         return std::string("wrong exception: ") + e.what();
     }
     return "no exception";
+}
+
+// Sends all three queries to this address and compares the replies with the model that the server
+// answers from when nothing is scripted.
+void expect_model_answers(const StandInServer& server, const std::string& address) {
+    SCOPED_TRACE(address);
+    const auto model = server.model();
+    const auto statistics = proxy::get_server_statistics(address, TIMEOUT_MS);
+    EXPECT_EQ(statistics.lifetime_reads_in, model.statistics.lifetime_reads_in);
+    EXPECT_EQ(statistics.client_statistics, model.statistics.clients.value());
+    EXPECT_EQ(proxy::get_server_internal_state(address, TIMEOUT_MS), model.state_json);
+    const auto kits = proxy::get_barcode_kits(address, TIMEOUT_MS);
+    ASSERT_EQ(kits.size(), model.barcode_kits.size());
+    for (std::size_t i = 0; i < kits.size(); ++i) {
+        EXPECT_EQ(kits[i].kit_name, model.barcode_kits[i].kit_name);
+    }
 }
 
 TEST(ServerProxy, ReturnsTheRecordsOfTheReplies) {
@@ -155,17 +172,38 @@
               "Could not retrieve barcode kits from server, invalid reply: RETURN_STATISTICS");
 }
 
+TEST(ServerProxy, ReachesTheServerByEachFormOfItsAddress) {
+    StandInServer server;
+    const std::string address = server.address();
+    expect_model_answers(server, address);
+    expect_model_answers(server, "tcp://" + address);
+    // A bare port means that port on the loopback host.
+    expect_model_answers(server, address.substr(address.rfind(':') + 1));
+    // Three forms with three calls each, and a ping and a request per call.
+    EXPECT_EQ(server.request_count(), 18u);
+
+    StandInServer ipc_server(Transport::ipc);
+    expect_model_answers(ipc_server, ipc_server.address());
+    EXPECT_EQ(ipc_server.request_count(), 6u);
+}
+
 TEST(ServerProxy, AnUnreachableAddressFailsInTheSetUp) {
     std::string address;
+    std::string ipc_address;
     {
-        // The inner scope ends the server before the calls, while the copied address outlives it.
+        // The inner scope ends both servers before the calls, while the copied addresses outlive them.
         StandInServer gone;
+        StandInServer gone_ipc(Transport::ipc);
         address = gone.address();
+        ipc_address = gone_ipc.address();
     }
     EXPECT_EQ(failure_text<TimeoutError>([&] { proxy::get_server_statistics(address, SHORT_TIMEOUT_MS); }),
               "Failed to establish connection with address: tcp://" + address);
     EXPECT_EQ(failure_text<TimeoutError>([&] { proxy::get_barcode_kits("tcp://" + address, SHORT_TIMEOUT_MS); }),
               "Failed to establish connection with address: tcp://" + address);
+    // An ipc address stands in the text as it was given, without "tcp://" in front.
+    EXPECT_EQ(failure_text<TimeoutError>([&] { proxy::get_server_internal_state(ipc_address, SHORT_TIMEOUT_MS); }),
+              "Failed to establish connection with address: " + ipc_address);
 }
 
 // Calls share nothing: several threads at once against one server.
